The link tests promise that suspending and resuming a file-echo link makes no duplicates, but they only look up one link by address. An area that gained a second copy of the same link, or a link in another area, would still pass.

The tests for toggling, for zone spellings, for a full flags field and for a user without TIC groups should also notice surplus links. Please also cover repeated toggling beside other nodes' links, and two users sharing one area. A duplicate link matters because the node could be served twice.

The weakness is in what the fixture can observe. Its lookup ends in areas.GetRouteLink(address, 2, password, flags), gives "-" when that call does not return 1, and otherwise returns one password and one flags string. That answers whether a node has a link and what the link looks like. It cannot answer how many links the area holds for that node, because a second copy produces the same string.

The table loop shows the consequence. After each command it compares the answer lines and then node.LinkOf(c.tag) with c.link. Suppose UnLink on an already suspended link stored another copy instead of replacing the existing one. The lookup would still give "TICPW,T*&" for the area, since both copies carry that text, and the loop would pass. The same blindness applies to a refused command that writes a link into some area other than the one named by c.tag.

AreaRecord already carries the figure I need: linkCount is the number of used slots. I therefore want a fixture helper, LinkCounts(), that reads it for ECHO1, ECHO2, ECHOB and HIDDEN and returns the four numbers as one string, such as "1 1 0 0". A string fits the way LinkOf reports, needs no further include, and prints legibly when a comparison fails. Covering all four areas at once means that a link landing in the wrong area is caught by the same check.

I considered listing every slot with FormatRouteLink instead. That would pin the address text exactly as it is stored and the order of the slots. After a toggle from an address without its zone, either spelling might reasonably be stored, so such a check would demand more than the commands promise. I also considered making LinkOf itself look for a second match, but AreaList offers no lookup that continues past the first one, and removing a link from the buffer to search again is a roundabout way to learn a number the record already holds.

In the table loop one constant is enough. Its commands should create a single link in ECHO1, leave a single one in ECHO2, and otherwise toggle or be refused, so "1 1 0 0" should hold after each of them. For the faulty UnLink described above, the present loop sees "TICPW,T*&" and passes, while the new comparison sees "2 1 0 0" and fails, naming the command through c.line.

The zone test needs its own figure. By its end ECHO1 holds a link for 1:332/200 and another for 2:332/200, and the user's address has been shortened to "332/200". The correct count is 2, not 1, because the two zones are different nodes. A count of 3 would mean that the shortened address was not recognised as the existing link. I also check that the link in zone 1 still reads "OTHERZONE,T", since suspending the wrong one is the other way this case can fail.

Two situations deserve tests of their own. In the first, the user's link sits between links of 2:332/100 and 2:332/300, and I run UnLink and Link three times in turn. The flags must alternate between "PW,T*&" and "PW,T*" while the count stays at "3 0 0 0". At the end the neighbours must still read "FIRST,T" and "LAST,T&". Giving the last neighbour a suspended link is deliberate: a resume that clears '&' on the wrong slot would then show up.

In the second, two users create their own links in ECHO1 through the command itself, with the passwords "TICPW" and "OTHERPW". After the second user suspends, that link reads "OTHERPW,T*&" and the first user's still reads "TICPW,T*". When the first user suspends too, both are marked and the count is still "2 0 0 0". This covers creation next to an existing link, which the hand-placed neighbours do not exercise.

Two existing tests end on a refusal and benefit from the same figure. When the flags "T*S0123456789N" leave no room for '&', UnLink reports an error and the text of the link is already checked, but a stray extra link is not. There the count must be "1 0 0 0". When the user has no TIC groups, Link $ECHO2 is refused, yet the present lines compare only the refusal text. The count "1 0 1 1" confirms that ECHO2 really stays without a link.

The expectations rest on documented behaviour: SetRouteLink replaces a link whose address is equal once zones are defaulted, and adds one only when there is none. If an area cannot be found, LinkCounts() records a failure and puts "?" in its place, so a number left over from another record is never taken for the answer. All the existing comparisons stay as they are, and no command behaves differently. What remains to be confirmed is that both command bodies store their change through that replacement, which the "OK" answers and resulting flags already suggest.

@@ -55,6 +55,19 @@
     if (areas.GetRouteLink(address, 2, password, flags) != 1) return "-";
     return password + "," + flags;
   }
+  // The number of links in ECHO1, ECHO2, ECHOB and HIDDEN, as "1 1 0 0": unlike LinkOf it
+  // tells a second link of the same address.
+  std::string LinkCounts() {
+    AreaList& areas = config().areas();
+    std::string counts;
+    for (const char* tag : {"ECHO1", "ECHO2", "ECHOB", "HIDDEN"}) {
+      const int position = areas.FindByLookup1(std::string_view(tag));
+      EXPECT_GE(position, 0) << tag;
+      if (!counts.empty()) counts += ' ';
+      counts += position < 0 ? "?" : std::to_string(areas.record().linkCount);
+    }
+    return counts;
+  }
   Lines Run(const std::string& line) { return ExecuteChecked(*this, user, line); }
 
   UserRecord user;
@@ -83,6 +96,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(node.Run(c.line), c.answer) << c.line;
     EXPECT_EQ(node.LinkOf(c.tag), c.link) << c.line;
+    EXPECT_EQ(node.LinkCounts(), "1 1 0 0") << c.line;
   }
 }
 
@@ -95,6 +109,42 @@
   node.user.address = "332/200";  // the same node without its zone
   EXPECT_EQ(node.Run("UnLink $ECHO1"), Lines{"OK"});
   EXPECT_EQ(node.LinkOf("ECHO1", "2:332/200"), "TICPW,T*&");
+  EXPECT_EQ(node.LinkOf("ECHO1", "1:332/200"), "OTHERZONE,T");
+  EXPECT_EQ(node.LinkCounts(), "2 0 0 0");
+}
+
+TEST(Links, TogglingAddsNoLinkAndLeavesTheNeighboursAlone) {
+  LinkNode node;
+  node.AddLink("ECHO1", "@2:332/100,FIRST,T");
+  node.AddLink("ECHO1", "@2:332/200,PW,T*");
+  node.AddLink("ECHO1", "@2:332/300,LAST,T&");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(node.Run("UnLink $ECHO1"), Lines{"OK"}) << round;
+    EXPECT_EQ(node.LinkOf("ECHO1"), "PW,T*&") << round;
+    EXPECT_EQ(node.LinkCounts(), "3 0 0 0") << round;
+    EXPECT_EQ(node.Run("Link $ECHO1"), Lines{"OK"}) << round;
+    EXPECT_EQ(node.LinkOf("ECHO1"), "PW,T*") << round;
+    EXPECT_EQ(node.LinkCounts(), "3 0 0 0") << round;
+  }
+  EXPECT_EQ(node.LinkOf("ECHO1", "2:332/100"), "FIRST,T");
+  EXPECT_EQ(node.LinkOf("ECHO1", "2:332/300"), "LAST,T&");
+}
+
+TEST(Links, UsersOfOneAreaToggleTheirOwnLinks) {
+  LinkNode node;
+  EXPECT_EQ(node.Run("Link $ECHO1"), (Lines{"Creating a new Link...", "OK"}));
+  node.user.address = "2:332/300";
+  node.user.ticPassword = "OTHERPW";
+  EXPECT_EQ(node.Run("Link $ECHO1"), (Lines{"Creating a new Link...", "OK"}));
+  EXPECT_EQ(node.LinkCounts(), "2 0 0 0");
+  EXPECT_EQ(node.Run("UnLink $ECHO1"), Lines{"OK"});
+  EXPECT_EQ(node.LinkOf("ECHO1", "2:332/300"), "OTHERPW,T*&");
+  EXPECT_EQ(node.LinkOf("ECHO1", "2:332/200"), "TICPW,T*");
+  node.user.address = "2:332/200";
+  EXPECT_EQ(node.Run("UnLink $ECHO1"), Lines{"OK"});
+  EXPECT_EQ(node.LinkOf("ECHO1", "2:332/300"), "OTHERPW,T*&");
+  EXPECT_EQ(node.LinkOf("ECHO1", "2:332/200"), "TICPW,T*&");
+  EXPECT_EQ(node.LinkCounts(), "2 0 0 0");
 }
 
 TEST(Links, AFullAreaTakesNoNewLinkAndSaysSo) {
@@ -112,6 +162,7 @@
   node.AddLink("ECHO1", "@2:332/200,PW,T*S0123456789N");
   EXPECT_EQ(node.Run("UnLink $ECHO1"), Lines{" Error in arg n. 3 !"});
   EXPECT_EQ(node.LinkOf("ECHO1"), "PW,T*S0123456789N");
+  EXPECT_EQ(node.LinkCounts(), "1 0 0 0");
 }
 
 TEST(Links, LinkListShowsEachAreaTheUserMaySee) {
@@ -127,6 +178,7 @@
   EXPECT_EQ(node.Run("LinkList"), (Lines{"$ECHO1                     Linked   Receive",
                                          "$ECHOB                     UnLinked "}));
   EXPECT_EQ(node.Run("Link $ECHO2"), Lines{" Unauthorized Link: please contact Sysop !"});
+  EXPECT_EQ(node.LinkCounts(), "1 0 1 1");
 }
 
 TEST(Links, KindlyUsersAndLowLevelsHaveNoLinkCommands) {
